The tests for reading the stored list of removed pods always begin with a fresh manager and with the stream at its start. ReadRemovedPods promises more than that: it appends to the pods already removed, keeps each id once and reads from the stream's current position. A reader that cleared the list first, or rewound the stream, would pass today.

Please cover reading onto a list that already holds pods, with sound and damaged streams, reading the same stream twice, and reading from a later position, including one too near the end for a chunk header.

The table-driven test builds a stream from the chunks of each case, calls SeekToStart, constructs a new CTN3PodManager and compares the result and GetRemovedPods with the expected values. So every row has the same two starting conditions, an empty list and position 0. The struct Case has only name, chunks, kept and result, which means a row cannot ask for anything else.

The contract of ReadRemovedPods is wider. It appends the ids from the stream's position to its end, it keeps an id once and only when the id belongs to a pod, and it leaves the ids read before a failure in place. The word "appends" and the phrase "from its position" are the two parts that the present rows cannot tell apart from their opposites. An implementation that cleared its list first would satisfy them, and so would one that called SeekToStart itself.

The "two pods" row shows this with values. It stores 109020 and 109030, the ids of kStencilPod and kLayerPod, and expects exactly those two with result 0. A reader that clears its list gives the same answer, because there is nothing to clear. In the new row "read onto another pod" the manager first removes kToolPod, 109025, and then reads the same two chunks. The expected list is 109025, 109020, 109030. A clearing reader would return only the last two and fail.

I extend Case rather than write separate tests. The building of the stream and the comparisons are the same for the new situations, and only the preparation differs. The two new members, removed and start, come last and have default member initializers. The existing rows therefore stay valid as they are written and keep their old meaning: no pod removed beforehand, and reading from position 0.

To fill the list beforehand I use SetPodRemoved with remove 1 and updateNow 0, just as the round-trip test does for the swatch and tool pods. I also limit the removed pods to those two. That call is already made there on a manager without a container, so I need no assumption about how other pods behave when they are removed in that state. The stencil and layer pods appear only as stored ids, as they do in the present rows.

Three rows deal with the existing list. The first is the plain append above. The second stores the swatch pod, the layer pod and the tool pod while the manager already holds the tool and swatch pods, so only the layer pod is added, behind them. The third reads the layer pod and then meets a chunk of size -8. The result is kResultDamaged, and both the tool pod and the layer pod are kept. This pins down that damage in the stored data does not cost the user pods that were removed earlier.

The other three rows deal with the position. A chunk with a whole id takes 16 bytes, 12 for the header and 4 for the id, so kBehindFirst is 16. I derive it from kChunkHeaderSize instead of writing the number, and I include the header that declares this constant directly. In "from behind a damaged chunk" the first chunk has size -8 but still has 4 bytes behind its header, so position 16 is where the second chunk starts. Reading from there gives the layer pod and result 0, whereas a reader that rewound would meet the negative size and report damage.

The two remaining positions sit at the boundary of the data. With one chunk in the stream, position 16 is its end, so nothing is read, the tool pod stays and the result is 0. Position 12 in the same stream leaves only the 4 bytes of the id, which are too few for a header. tCChunkWalker reports a header that does not fit as 16, which is kResultReadWriteFailed, and the record readers walk their chunks with it. The difference between a clean end and a truncated header is easy to lose, so the two rows stand next to each other.

Reading the same stream twice needs no rows of its own. I run the existing comparisons in a loop of two rounds for every case, with the position set back to start each time. In the second round every acceptable id is already in the list, so the kept ids must not change, and the result must be the same because the stream is the same. This applies to damaged streams too: the negative length gives kResultDamaged in both rounds. SCOPED_TRACE with the round number shows which of the two failed.

The manager now has to be constructed before the position is set, because the removed pods go in first and the two rounds share one manager. SetPosition(c.start) takes the place of SeekToStart, and for a row without a start it sets the stream to 0, so the old rows still read from the beginning. The remark about writing having left the position at the end is still true, and I keep it in adapted form above the loop.

The round trip gets a related check. At present it reads the written list into one empty manager and expects 109035, 109025, the order in which the pods were removed. I add a manager that already holds the tool pod and let it read the same payload after SeekToStart. It should end with 109025, 109035, because the tool pod keeps its first place and only the swatch pod is added. This shows the append rule on data that WriteRemovedPods itself produced, not only on streams built by hand.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of ReadRemovedPods and the chunk walker. The existing rows and checks stay, and those of the table now run twice. I leave out a chunk longer than an id, because the contract does not say whether its first 4 bytes count, and a test should not decide that in passing. The comments at the top of the file and above the table need to mention the new starting conditions.

@@ -1,13 +1,15 @@
 /*
  * Checks how the list of removed pods is read from and written to a stream of chunks. The first
  * test builds such streams by hand, some of them damaged, and compares the ids kept and the
- * result. The second lets one manager write its list and a second one read it back.
+ * result. Some of its managers hold removed pods already, and some of its streams are read from a
+ * later position. The second lets one manager write its list and others read it back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <vector>
 
+#include "framework/base/ChunkHeader.h"
 #include "framework/base/ChunkWalker.h"
 #include "framework/base/Chunks.h"
 #include "framework/base/MemFile.h"
@@ -40,16 +42,27 @@
 TEST(PodRemovalTest, TheStoredListKeepsEachPodOnceAndStopsAtDamage) {
   constexpr int kStencils = CTN3PodManager::kStencilPod;
   constexpr int kLayers = CTN3PodManager::kLayerPod;
+  constexpr int kTools = CTN3PodManager::kToolPod;
+  constexpr int kSwatches = CTN3PodManager::kSwatchPod;
+  // The position behind a first chunk that holds the 4 bytes of an id.
+  constexpr int64_t kBehindFirst = kChunkHeaderSize + static_cast<int64_t>(sizeof(int32_t));
   struct Case {
     const char* name;
     std::vector<SChunk> chunks;
     std::vector<int32_t> kept;
     int result;
+    // The pods removed before the reading, and the stream position it starts from.
+    std::vector<int32_t> removed = {};
+    int64_t start = 0;
   };
   // Ids read before the damage are kept even when the result is a failure. A size of -8 counts as
   // damage, while 1 << 20 with 4 bytes behind it fails as a read. A 2-byte chunk is too short for
   // an id and is ignored without an error. Unknown ids and other tags are passed over, and reading
   // goes on behind them.
+  // Pods removed before the reading stay at the front of the list, whether the stream is damaged or
+  // not, and a stored id among them is not added again. In a stream of one chunk, a start at
+  // kBehindFirst leaves nothing to read, which is no error, while a start at kChunkHeaderSize
+  // leaves the 4 bytes of the id, too few for a header, which is one.
   const Case cases[] = {
       {"two pods", {{0, 4, IdBytes(kStencils)}, {0, 4, IdBytes(kLayers)}}, {kStencils, kLayers}, 0},
       {"a pod twice", {{0, 4, IdBytes(kStencils)}, {0, 4, IdBytes(kStencils)}}, {kStencils}, 0},
@@ -70,16 +83,49 @@
        {kStencils},
        kResultReadWriteFailed},
       {"the last id cut short", {{0, 4, IdBytes(kStencils)}, {0, 2, {1, 2}}}, {kStencils}, 0},
+      {"read onto another pod",
+       {{0, 4, IdBytes(kStencils)}, {0, 4, IdBytes(kLayers)}},
+       {kTools, kStencils, kLayers},
+       0,
+       {kTools}},
+      {"pods removed already",
+       {{0, 4, IdBytes(kSwatches)}, {0, 4, IdBytes(kLayers)}, {0, 4, IdBytes(kTools)}},
+       {kTools, kSwatches, kLayers},
+       0,
+       {kTools, kSwatches}},
+      {"damage read onto another pod",
+       {{0, 4, IdBytes(kLayers)}, {0, -8, IdBytes(kStencils)}},
+       {kTools, kLayers},
+       kResultDamaged,
+       {kTools}},
+      {"from behind a damaged chunk",
+       {{0, -8, IdBytes(kStencils)}, {0, 4, IdBytes(kLayers)}},
+       {kLayers},
+       0,
+       {},
+       kBehindFirst},
+      {"from the end", {{0, 4, IdBytes(kStencils)}}, {kTools}, 0, {kTools}, kBehindFirst},
+      {"from too near the end for a header",
+       {{0, 4, IdBytes(kStencils)}},
+       {kTools},
+       kResultReadWriteFailed,
+       {kTools},
+       kChunkHeaderSize},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tCMemFile stream;
     for (const SChunk& chunk : c.chunks) AppendChunk(stream, chunk.tag, chunk.size, chunk.bytes);
-    // Writing left the position at the end, where there would be nothing to read.
-    ASSERT_EQ(stream.SeekToStart(), 0);
     CTN3PodManager pods;
-    EXPECT_EQ(pods.ReadRemovedPods(&stream), c.result);
-    EXPECT_EQ(pods.GetRemovedPods(), c.kept);
+    for (const int32_t id : c.removed) pods.SetPodRemoved(id, 1, 0);
+    // Writing left the position at the end, so each round sets it first. The second round reads the
+    // same chunks into the same manager: the result is the same and no id is added again.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_EQ(stream.SetPosition(c.start), 0);
+      EXPECT_EQ(pods.ReadRemovedPods(&stream), c.result);
+      EXPECT_EQ(pods.GetRemovedPods(), c.kept);
+    }
   }
 }
 
@@ -111,6 +157,14 @@
   EXPECT_EQ(again.ReadRemovedPods(&payload), 0);
   EXPECT_EQ(again.GetRemovedPods(),
             (std::vector<int32_t>{CTN3PodManager::kSwatchPod, CTN3PodManager::kToolPod}));
+  // A manager that holds the tool pod already keeps it in first place and adds only the swatch pod,
+  // although the payload has them the other way round.
+  CTN3PodManager holding;
+  holding.SetPodRemoved(CTN3PodManager::kToolPod, 1, 0);
+  ASSERT_EQ(payload.SeekToStart(), 0);
+  EXPECT_EQ(holding.ReadRemovedPods(&payload), 0);
+  EXPECT_EQ(holding.GetRemovedPods(),
+            (std::vector<int32_t>{CTN3PodManager::kToolPod, CTN3PodManager::kSwatchPod}));
 }
 
 }  // namespace
